The title picture looks poor in both windows that show it. It exists only as a 339 by 145 pixel image, so the splash stretches that image over a 342 by 147 area, and on a high-DPI screen the lettering is coarse in both the splash and the about box. The about box is also narrower than the picture and cuts off its right edge. Both windows should show the whole picture, with lettering and colour bars drawn at the real resolution of the screen. Window sizes, the splash's grey border and the image returned by TitlePicture must stay as they are.

TitlePicture does two jobs at once: it describes the picture (gradient, colour bars, two lines of text) and it fixes the resolution, because everything is painted into a QImage of 339 by 145 pixels. Both windows receive finished pixels, so neither can show more detail than those pixels hold. The drawing itself is made of fills and text, which QPainter can render at any scale.

In the splash, paintEvent draws the image into QRect(4, 4, 342, 147). The painter there sets no render hint, so SmoothPixmapTransform is off and the scaling simply repeats pixels. At a device pixel ratio of 1, three columns and two rows have to be doubled to fill the area, and wherever one falls inside a letter, the stroke becomes uneven. At a ratio of 2, the area is 684 by 294 device pixels and the source is still 339 by 145, so the 44-pixel heading is an enlarged bitmap.

The about box has the same resolution problem, because its label holds a pixmap made from that image. It also has a geometry problem: the dialog is fixed at 336 pixels wide, while the label is 339 wide and starts at x = 0. The last three columns therefore lie outside the dialog and are never seen.

I want to separate the description from the resolution. A file-local function, PaintTitle, takes a painter and a target rectangle, maps the 339 by 145 layout onto that rectangle and issues the same fills and text calls. The splash calls it with its own painter, so the text is rasterised for the actual device. TitlePicture remains, because windows.h declares it for the rest of the program as the 339 by 145 picture, and it now just runs PaintTitle over an image of that size.

Turning on SmoothPixmapTransform would be the smallest change, but it only replaces doubled pixels with blurred ones. Producing a larger image and setting its device pixel ratio would work better, but the about box would choose the ratio once, in its constructor, and would be wrong again after a move to a screen with a different ratio. Painting on demand avoids that, since every paint event uses the painter of the current device. For the about box this needs a small widget, TTitleView, whose paintEvent calls PaintTitle over its own rect(). It has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For the cut-off edge I could widen the dialog to 339 pixels, but that changes the window size for the sake of three columns. As the picture can now be painted into any rectangle, I give the view the dialog's width() and keep the height of 145. The constructor calls setFixedSize before this point, so width() is already 336. The horizontal scale is 336 / 339, a reduction of under one percent, and the bevel at y = 150 still sits clear of the picture.

One detail would go wrong if I moved the drawing over carelessly. Each colour bar is one unit wider than an eighth of the picture, so that neighbours overlap without gaps. The last bar starts at 296.625 and is 43.375 wide, so it ends at 340, one unit past the layout. Inside a QImage the image bounds cut that off. On the splash's painter it would spill about one pixel of black into the grey border, so PaintTitle clips to the target rectangle before it changes the transform. I use Qt::IntersectClip so that it can only narrow a clip the caller has already set.

PaintTitle also has to leave the painter as it found it, because it changes the clip, the transform, the font and the pen of a painter that belongs to someone else. A save and restore pair covers all four. For TitlePicture, the target is the image's own rectangle, so the translation is zero and both scale factors are exactly 1. The image should therefore come out the same as it does today. I also name the two layout dimensions, since the scale factors, the image size, the bars and the text rectangles must all agree on them.

A concrete case for the about box is the pixel at x = 295, y = 130, at a ratio of 1. With the present label, the picture is placed unscaled, the black bar begins at 296.625, and so this pixel is blue. With the picture fitted to 336 pixels, that boundary moves to 7 / 8 of 336, which is 294, and the pixel becomes black. All eight bars then have the same visible width of 42 pixels, whereas today the last one is shorter than the others.

For the splash at a ratio of 2, the heading is now rasterised at roughly 89 device pixels instead of being enlarged from 44. The slight stretch to 342 by 147 remains, but it applies to glyph outlines and rectangle edges rather than to finished pixels. At a fractional ratio, bar edges round to the nearest device pixel, and the overlap between bars still hides any gap.

A test should pin down that TitlePicture still returns a 339 by 145 image in Format_RGB888. It should grab the splash at a ratio of 1 and check that the pixel at x = 346, y = 140 is the border grey, which fails if the clip is lost. The about box pixel at x = 295, y = 130 covers the fitting. Sharpness is best checked by rendering at a ratio of 2 and confirming that the result differs from a doubled image. The picture in the about box is no longer a QLabel, so it still has to be checked that nothing looks it up by that type, though this is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Builds the splash window and the about box, which both show the picture that TitlePicture
- * paints. The splash is a frameless, always-on-top window that hides itself once, 3 seconds after
+ * Builds the splash window and the about box, which both paint the title picture directly, at the
+ * resolution of the screen they are on. TitlePicture gives the same picture as an image.
+ * The splash is a frameless, always-on-top window that hides itself once, 3 seconds after
  * construction, by a single-shot timer. The about box is a fixed-size dialog whose OK button
  * accepts it. Both are centred on the primary screen when there is one.
  */
@@ -18,29 +19,64 @@
 TSplash1 *Splash1 = nullptr;
 TAboutBox *AboutBox = nullptr;
 
-QImage TitlePicture()
+namespace {
+
+// The title picture is laid out in these units, whatever size it is painted at.
+constexpr int TitleWidth = 339;
+constexpr int TitleHeight = 145;
+
+// Paints the title picture so that it fills area. The shapes and the text are scaled, not finished
+// pixels, so the result is as sharp as the device of p allows. The state of p is left unchanged.
+void PaintTitle(QPainter &p, const QRect &area)
 {
-    QImage img(339, 145, QImage::Format_RGB888);
-    QPainter p(&img);
-    QLinearGradient g(0, 0, 0, 145);
+    p.save();
+    // The last colour bar reaches one unit past the right edge; the clip keeps it inside area.
+    p.setClipRect(area, Qt::IntersectClip);
+    p.translate(area.topLeft());
+    p.scale(double(area.width()) / TitleWidth, double(area.height()) / TitleHeight);
+    QLinearGradient g(0, 0, 0, TitleHeight);
     g.setColorAt(0, QColor(10, 30, 90));
     g.setColorAt(1, QColor(40, 110, 200));
-    p.fillRect(img.rect(), g);
+    p.fillRect(QRect(0, 0, TitleWidth, TitleHeight), g);
     // A test-card strip: eight colour bars along the bottom.
     const QColor bars[] = {Qt::white, Qt::yellow, Qt::cyan, Qt::green,
                            Qt::magenta, Qt::red, Qt::blue, Qt::black};
     for (int i = 0; i < 8; ++i)
-        p.fillRect(QRectF(i * 339.0 / 8, 120, 339.0 / 8 + 1, 25), bars[i]);
+        p.fillRect(QRectF(i * TitleWidth / 8.0, 120, TitleWidth / 8.0 + 1, 25), bars[i]);
     QFont big(QStringLiteral("Liberation Sans"));
     big.setPixelSize(44);
     big.setBold(true);
     p.setFont(big);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 8, 339, 70), Qt::AlignCenter, QStringLiteral("Telvoria"));
+    p.drawText(QRect(0, 8, TitleWidth, 70), Qt::AlignCenter, QStringLiteral("Telvoria"));
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPixelSize(14);
     p.setFont(small);
-    p.drawText(QRect(0, 72, 339, 40), Qt::AlignCenter, QStringLiteral("Internet SSTV Transceiver"));
+    p.drawText(QRect(0, 72, TitleWidth, 40), Qt::AlignCenter, QStringLiteral("Internet SSTV Transceiver"));
+    p.restore();
+}
+
+// Shows the title picture over its whole area. It paints on demand, so the picture stays sharp
+// when the window moves to a screen with another pixel ratio.
+class TTitleView : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        PaintTitle(p, rect());
+    }
+};
+
+} // namespace
+
+QImage TitlePicture()
+{
+    QImage img(TitleWidth, TitleHeight, QImage::Format_RGB888);
+    QPainter p(&img);
+    PaintTitle(p, img.rect());
     return img;
 }
 
@@ -70,8 +106,9 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(192, 192, 192));
-    // The 339 by 145 picture is drawn into a 342 by 147 area, so it is stretched slightly.
-    p.drawImage(QRect(4, 4, 342, 147), TitlePicture());
+    // The picture is laid out as 339 by 145 and painted into a 342 by 147 area, so its shapes are
+    // stretched slightly.
+    PaintTitle(p, QRect(4, 4, 342, 147));
 }
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
@@ -79,9 +116,10 @@
     const QString title = QStringLiteral("Telvoria Internet SSTV Transceiver V1.8a");
     setWindowTitle(title);
     setFixedSize(336, 257);
-    auto *picture = new QLabel(this);
-    picture->setPixmap(QPixmap::fromImage(TitlePicture()));
-    picture->setGeometry(0, 0, 339, 145);
+    // The picture is laid out slightly wider than the dialog, so it is narrowed to the dialog's
+    // width instead of losing its right edge.
+    auto *picture = new TTitleView(this);
+    picture->setGeometry(0, 0, width(), TitleHeight);
     auto *bevel = new QFrame(this);
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
     bevel->setGeometry(8, 150, 320, 70);
